Several window tests click a control only after working out its pixel by hand, and some of what they claim is not checked. The Load and Exit test runs only without a pattern, and never tries a release on the button after a press elsewhere. The field test says that A does not reach its command, yet presses only Esc. The test of Help and About over the controls never shows that its pixel hits the check box at all. Please close these gaps, and make clicking a control simple to write and read. Keep every existing check at least as strict.

The window tests repeat one calculation: a control's own position plus its group origin plus a part of its width or height, times 800, cut to an integer. It is written out for the About button, the Load and Exit buttons, the voltage and smoothing fields, the "Traces" check box and the Exit button on the wide client. Each copy names the control six or more times, and a slip in one term moves the click somewhere else. The repetition also makes an extra gesture expensive to write, which is probably why some obvious ones are missing.

The first gap is in LoadAndExitAnswerWithoutAPattern. It sets patternLoaded to 0 once and then tries two gestures per button: a press and release on it, and a press on it released 200 pixels lower. The ordinary state, with a pattern open, is not covered there. Neither is the reverse gesture, where the press goes to the bare canvas and only the release lands on the button. If a release alone were enough to answer, dragging from the canvas onto Exit would end the program, and this test would still pass.

The second gap is in the key test. Its comment says that a field in edit mode takes the keys, so that A and Esc do not reach their commands. Only key 27 is sent, followed by a check that traceCount is still 1. The half of the sentence about A is a claim without a check.

The third gap is subtler. The test that puts Help and About over the tool column clicks at the middle of the "Traces" check box and expects the box to stay ticked. That is a negative result, and it also holds when the computed pixel misses the check box altogether. Without a click that does change the box at the same pixel, the test cannot tell a covered control from a missed one.

I start with the fixture. A small Pixel pair, a ControlPixel function that takes any control with a rectangle and an origin, and a PressAndRelease function are enough. ControlPixel takes the fractions of the width and height, with the centre as the default, because the voltage field is clicked at 0.3 of its width. Click is then the case where press and release share a pixel, and it returns whatever OnMouseUp returns, so the button checks can use it directly.

ControlPixel is a template because PushButton, CheckBox and NumericField are separate structs with the same member names x, y, w, h, orgX and orgY, and no common base. An overload per type would bring back the copies I want to remove. Passing six floats would be no easier to read than the present expressions. A template inside the fixture needs nothing from any other file.

The pixels must not move, since a test that silently clicks somewhere else is worse than a long one. For a button whose corner with origin is (2.0, 1.0) and whose size is 0.125 by 0.0625, the present expression gives 2.0625 times 800, which is 1650, and 1.03125 times 800, which is 825. ControlPixel multiplies by 0.5f instead of dividing by 2, which gives the same float, and it adds the terms in the same order. The result is again (1650, 825).

For Load and Exit I prefer a table of gestures over more pairs of calls. Each row names the gesture, the press pixel, the release pixel and the expected answer. The rows are a click, a release 200 pixels below, a press on the canvas released on the button, and a final click. The last row shows that the two refused gestures leave the button able to answer. An outer loop runs the table with patternLoaded set and then cleared, so the two original checks remain for the case without a pattern.

Take Load, whose id is 108, as an example. Today the test expects 108 for the click and 0 for the release below, both only without a pattern. With the table, 108, 0, 0 and 108 are expected in each of the two states. The third value rests on pressedButton, which GuiControls documents as 0 for any press that did not go to a button. The canvas press uses (kClientW - 5, 500), a spot that lies off the panels and controls in the default layout. The test's name has to change as well, because it no longer covers only the state without a pattern.

In the key test I need an observable effect for A. With an empty bandProposal, the command explains itself in a note that begins with "A:", so the absence of that prefix while the field is editing shows that the command did not run. I compare only the prefix and do not demand an empty note, because whether some other note is present is not this test's business. I also ignore the return value of OnKeyDown for A, since the comment promises only that the command is not reached.

An absent note alone would repeat the weakness of the check box test, so the same key has to work once the field lets go. After Esc, traceCount is still 1 as before, EditingField is -1, and a second A must produce a note starting with "A:". Clearing bandProposal just before the first A makes sure that the command has something to say in both presses.

Both field tests currently assert that EditingField is at least 0, which accepts any field. If the click opened a neighbour, the keys would go there, and the assertion itself would not notice. Comparing with FieldIndex for kFieldVoltage and kFieldSmooth is strictly stronger: both fields are found just before by FindField, so their index is not negative, and the old condition follows from the new one.

For the covered check box, I click the pixel twice before any panel is placed over it. The first click must leave kCheckTraces unticked and showTraces at 0, and the second must restore both. I run a frame after each click, so the check does not depend on whether the model follows at the click or at the next frame. Because the second click restores the ticked state, the later expectations that the box stays ticked keep their meaning, and cx and cy hold the same values as before.

The About button and the Exit button on the wide client only take the shorter form. I add a null check for the About button, since the click dereferences it. In the wide client test the left and top values stay, because the grey samples near the button's ends are still computed from them. What the tests pin down afterwards is clear: the two buttons answer only a press and a release that both land on them, an editing field keeps A to itself until Esc, and the pixel under Help and About really belongs to the check box.

@@ -75,6 +75,22 @@
     *sx = w->x + int(std::floor((ndc.x + 1) / 2 * float(w->width)));
     *sy = w->y + E().windowManager.barHeight + int(std::floor((ndc.y + 1) / 2 * float(w->height)));
   }
+
+  // A position in the client area.
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel at the fractions (fx, fy) of a control's rectangle, its centre by default.
+  template <typename Control>
+  static Pixel ControlPixel(const Control& c, float fx = 0.5f, float fy = 0.5f) {
+    return {int((c.x + c.orgX + c.w * fx) * 800), int((c.y + c.orgY + c.h * fy) * 800)};
+  }
+  // The left button goes down at one pixel and up at another; what the release returns.
+  int PressAndRelease(Pixel press, Pixel release) {
+    band_->OnMouseDown(1, press.x, press.y);
+    return band_->OnMouseUp(0, release.x, release.y);
+  }
+  int Click(Pixel p) { return PressAndRelease(p, p); }
 
   // How many pixels of the rectangle satisfy `test`.
   template <typename Test>
@@ -213,10 +229,8 @@
 
   // "About": its pale cyan text over everything.
   const PushButton* about = band_->controls.FindButton(kButtonAbout);
-  const int ax = int((about->x + about->orgX + about->w / 2) * 800);
-  const int ay = int((about->y + about->orgY + about->h / 2) * 800);
-  band_->OnMouseDown(1, ax, ay);
-  band_->OnMouseUp(0, ax, ay);
+  ASSERT_NE(about, nullptr);
+  Click(ControlPixel(*about));
   Frame();
   const CanvasWindow* a = E().windowManager.Find(kAboutPanel);
   ASSERT_TRUE(a->visible);
@@ -225,19 +239,33 @@
             50);
 }
 
-TEST_F(WindowFrameTest, LoadAndExitAnswerWithoutAPattern) {
+// "Load" and "Exit" answer a press and a release that both land on them, and no other gesture.
+TEST_F(WindowFrameTest, LoadAndExitAnswerAClickWithAndWithoutAPattern) {
+  const Pixel canvas = {kClientW - 5, 500};   // off every panel and control
   // A first start has no pattern: the buttons must still take the press their release needs.
-  E().patternLoaded = 0;
-  for (int32_t id : {int32_t(kButtonLoad), int32_t(kButtonExit)}) {
-    SCOPED_TRACE(id);
-    const PushButton* b = band_->controls.FindButton(id);
-    ASSERT_NE(b, nullptr);
-    const int x = int((b->x + b->orgX + b->w / 2) * 800), y = int((b->y + b->orgY + b->h / 2) * 800);
-    band_->OnMouseDown(1, x, y);
-    EXPECT_EQ(band_->OnMouseUp(0, x, y), id);
-    // A release elsewhere after a press on the button runs nothing.
-    band_->OnMouseDown(1, x, y);
-    EXPECT_EQ(band_->OnMouseUp(0, x, y + 200), 0);
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "with a pattern" : "without a pattern");
+    E().patternLoaded = loaded;
+    for (int32_t id : {int32_t(kButtonLoad), int32_t(kButtonExit)}) {
+      SCOPED_TRACE(id);
+      const PushButton* b = band_->controls.FindButton(id);
+      ASSERT_NE(b, nullptr);
+      const Pixel on = ControlPixel(*b);
+      const struct {
+        const char* gesture;
+        Pixel press, release;
+        int answer;
+      } cases[] = {
+          {"click", on, on, id},
+          {"pressed on the button, released below it", on, {on.x, on.y + 200}, 0},
+          {"pressed on the canvas, released on the button", canvas, on, 0},
+          {"click after the refused gestures", on, on, id},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        EXPECT_EQ(PressAndRelease(c.press, c.release), c.answer);
+      }
+    }
   }
 }
 
@@ -393,11 +421,17 @@
   // A field in edit mode takes the keys: A and Esc do not reach their commands.
   NumericField* f = band_->controls.FindField(kFieldVoltage);
   ASSERT_NE(f, nullptr);
-  band_->OnMouseDown(1, int((f->x + f->orgX + f->w * 0.3f) * 800), int((f->y + f->orgY + f->h / 2) * 800));
-  band_->OnMouseUp(0, int((f->x + f->orgX + f->w * 0.3f) * 800), int((f->y + f->orgY + f->h / 2) * 800));
-  ASSERT_GE(band_->controls.EditingField(), 0);
+  Click(ControlPixel(*f, 0.3f));
+  ASSERT_EQ(band_->controls.EditingField(), band_->controls.FieldIndex(kFieldVoltage));
+  M().bandProposal = {};   // the command of A would say so in a note
+  band_->OnKeyDown('A', 0);
+  EXPECT_NE(band_->Note().substr(0, 2), "A:") << "A reached its command";
   EXPECT_TRUE(band_->OnKeyDown(27, 0));
   EXPECT_EQ(M().traceCount, 1);
+  // Esc ended the editing: A reaches its command again.
+  EXPECT_EQ(band_->controls.EditingField(), -1);
+  band_->OnKeyDown('A', 0);
+  EXPECT_EQ(band_->Note().substr(0, 2), "A:");
 }
 
 }  // namespace
@@ -610,8 +644,15 @@
 TEST_F(WindowFrameTest, TheTextPanelOverTheControlsTakesThePress) {
   const CheckBox* traces = band_->controls.FindCheckBox(kCheckTraces);
   ASSERT_NE(traces, nullptr);
-  const int cx = int((traces->x + traces->orgX + traces->w / 2) * 800);
-  const int cy = int((traces->y + traces->orgY + traces->h / 2) * 800);
+  const Pixel box = ControlPixel(*traces);
+  const int cx = box.x, cy = box.y;
+  // With no panel over it this pixel does reach the check box: two clicks untick and tick it.
+  for (const bool ticked : {false, true}) {
+    Click(box);
+    Frame();
+    EXPECT_EQ(band_->controls.IsChecked(kCheckTraces), ticked);
+    EXPECT_EQ(M().showTraces != 0, ticked);
+  }
   WindowManager& wm = E().windowManager;
   const int bar = wm.barHeight;
   for (int32_t id : {kAboutPanel, kHelpPanel}) {
@@ -668,9 +709,7 @@
     EXPECT_TRUE(Near(c, 224, 224, 224)) << x << "," << y << ": " << int(c.r) << " " << int(c.g)
                                         << " " << int(c.b);
   }
-  const int cx = int((left + exitButton->w / 2) * 800), cy = int((top + exitButton->h / 2) * 800);
-  band_->OnMouseDown(1, cx, cy);
-  EXPECT_EQ(band_->OnMouseUp(0, cx, cy), kButtonExit);
+  EXPECT_EQ(Click(ControlPixel(*exitButton)), kButtonExit);
 }
 
 }  // namespace
@@ -696,10 +735,8 @@
   EXPECT_EQ(band_->controls.GetFieldText(kFieldSmooth), stepped);
   EXPECT_EQ(M().ordersOfReflection[1], 0b101) << "key 3 toggled order 3";
 
-  const int tx = int((f->x + f->orgX + f->w * 0.5f) * 800), ty = int((f->y + f->orgY + f->h / 2) * 800);
-  band_->OnMouseDown(1, tx, ty);
-  band_->OnMouseUp(0, tx, ty);
-  ASSERT_GE(band_->controls.EditingField(), 0);
+  Click(ControlPixel(*f));
+  ASSERT_EQ(band_->controls.EditingField(), band_->controls.FieldIndex(kFieldSmooth));
   band_->OnKeyDown(39, 0);
   band_->OnKeyDown('1', 0);
   EXPECT_NE(band_->controls.GetFieldText(kFieldSmooth), stepped);
